The form control tests leave much of what the control headers promise unchecked. Closing with caFree or without a handler, docking to the left, right and remaining area, a size limit of 0, menu ticks, shortcuts and OnPopup, combo box change events and list style, and the tooltip of a fixed status panel could all break without a failing test. Please cover these cases with the controls as they behave now, and also check that a label renames the field it is linked to. The existing checks must stay as strict as they are.

The tests in this suite exercise each control along one main path and then stop. The headers promise more than that, and the program builds its windows from those promises. I want the documented behaviour of the form, menu, combo box and status bar pinned by assertions, so that a change in the platform layer fails here first. Nothing in the controls themselves has to change, because the gap is purely in what is asserted.

The close test ends with a second show, a count of 2 for `shows`, and a plain `Hide()`. At that point `closes` is also 2, and hiding from code should leave it there, because `OnClose` runs only when the window is asked to close. I then set `answer` to `caFree`. The header describes it as hiding the window and leaving the object to its owner, so a stack-allocated `TForm` stays usable and can be shown again afterwards.

The same test should also close a form whose `OnClose` is empty. The action starts as `caHide`, so with nobody to change it the window must hide. After these two further rounds `shows` is 4 and `closes` is 3, because the last close has no handler that could count it. Leaving `caMinimize` out is deliberate: whether a window reports itself as minimised depends on the windowing platform, and the tests run headless.

For docking I prefer a separate test to a longer version of the anchor test that precedes it. The header defines an order: top and bottom span the width, left and right take the height that is left over, and `alClient` fills what remains. One form with all five pieces shows whether that division holds, and the expected rectangles are simple to calculate when the form has no menu bar.

With the form at 800 by 500, a top panel of 40 pixels gives a rectangle at (0, 0) that is 800 wide. A left panel of 120 and a right panel of 80 leave 600 pixels for the middle one, starting at 120, and the right panel starts at 720. The status bar takes its height from the style, so I calculate the remaining height as `ClientHeight()` minus 40 minus `status.Height()` instead of writing a number that depends on the font.

The docked panels are set up at 600 by 400 and checked only after the form has grown, so the assertions cover the layout after a resize. The same form holds a small panel anchored to the right and bottom edges only. It starts at (500, 350) with a size of 60 by 30, so the growth by 200 and 100 must move it to (700, 450) and leave its size alone. That separates moving from stretching, which an anchor to all four edges cannot do.

The size-limit test currently expects a requested width of 3000 to become 2056. It never asks what a limit of 0 does, although the header says that 0 means no limit. With constraints of 900, 0, 0 and 0, a request for 400 by 300 must give 900 by 300, since only the width has a minimum. A request for 3000 by 300 must then give a width of 3000. An implementation that passed 0 on as a real maximum would fail here at once.

Menu items get a test for their state. A checkable item toggles its tick before `OnClick` runs, so the handler has to read the new value. Two triggers from an unticked start must record "on" and then "off". I trigger the `QAction` and not `Click()`, because the header ties the toggle to choosing the item and says of `Click()` only that it runs `OnClick`. After `SetChecked(true)` I look only at the tick and at the last recorded value, so the test takes no position on whether setting the tick from code may notify anyone.

The shortcut check compares both `ShortCut()` and the portable text of the action's `QKeySequence` with "Ctrl+S". Looking at the action matters because a getter that merely returns a stored string would satisfy the first comparison while the key did nothing. Visibility is likewise read from the item and from its action.

`OnPopup` has a particular promise: it runs just before the submenu opens, and the items may change in it. I open the submenu through its `QMenu`, let the handler append one item, and expect two actions immediately after the first opening. A second opening must run the handler again and give a third item. Calling `popup` on the menu is simpler than simulating clicks in the menu bar, and it probably follows the same signal that a real opening uses.

The combo box test records every text that `OnChange` sees. Setting "300" gives one entry, replacing the items gives none, and typing "7" over the selected text gives a second, so the record is "300", "7". The typed key goes to the line edit as a `QKeyEvent`, since setting the line edit's text would not be typing. I choose "7" because neither "57600" nor "115200" starts with it, so inline completion has nothing to append.

Turning that combo box into a list must then clear the "7", because it is not an item. Setting "115200" picks that item, and setting "1200" leaves the text empty. Going back to the editable style, setting "57600" and choosing the list style again must keep the text, which is the other half of the `SetStyle` rule. I do not count `OnChange` calls during the style switches, because the header does not say whether they fire.

The label that names the combo box is checked once, when it is linked. I add a caption of two lines with an accelerator, "Serieller\n&Port", for which the field must announce "Serieller Port". After the field receives a name of its own, "Messport", a further caption on the label must no longer replace it.

In the status bar test the `tooltip` helper is tied to the fill panel's label. I give it a label parameter, so the fixed panel can be asked too, and the two existing calls pass `label` and check exactly what they check now. The fixed panel holds a long count in 100 pixels, so its tooltip must be the full text; I wait for it because the screen text is deferred. A short text from `SetTextSource` must then be readable at once, appear in the label after a wait, and offer no tooltip.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolTip>
@@ -64,6 +67,23 @@
   form.Show();
   EXPECT_EQ(shows, 2);
   form.Hide();
+  EXPECT_EQ(closes, 2) << "hiding from code is no request to close";
+
+  // caFree hides the window as well and leaves the object to its owner, so it can be shown again.
+  answer = caFree;
+  form.Show();
+  form.Close();
+  EXPECT_EQ(closes, 3);
+  EXPECT_FALSE(form.Visible());
+
+  // Without a handler the action stays caHide.
+  form.OnClose = nullptr;
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(shows, 4);
 }
 
 TEST_F(FormTest, MenuBarSitsAboveTheClientAreaAndAnchorsFollowTheWindow) {
@@ -103,6 +123,39 @@
   EXPECT_EQ(form.ClientHeight(), 500);
 }
 
+TEST_F(FormTest, DockedControlsShareTheClientAreaAndACornerAnchorOnlyMoves) {
+  TForm form;
+  form.SetBounds(0, 0, 600, 400);
+  TPanel top(&form);
+  top.SetHeight(40);
+  top.SetAlign(alTop);
+  TStatusBar status(&form);
+  TPanel left(&form);
+  left.SetWidth(120);
+  left.SetAlign(alLeft);
+  TPanel right(&form);
+  right.SetWidth(80);
+  right.SetAlign(alRight);
+  TPanel middle(&form);
+  middle.SetAlign(alClient);
+  // Anchored to the right and bottom edges only, so it keeps its size and its distance to both.
+  TPanel corner(&form);
+  corner.SetBounds(500, 350, 60, 30);
+  corner.SetAnchors(akRight | akBottom);
+
+  form.SetBounds(0, 0, 800, 500);
+  // Without a menu bar the client area is the whole form. Top and bottom span its width, left and
+  // right share the height between them, and the middle panel gets 800 - 120 - 80 = 600 pixels.
+  const int rest = form.ClientHeight() - 40 - status.Height();
+  EXPECT_EQ(top.Widget()->geometry(), QRect(0, 0, 800, 40));
+  EXPECT_EQ(status.Width(), 800);
+  EXPECT_EQ(left.Widget()->geometry(), QRect(0, 40, 120, rest));
+  EXPECT_EQ(right.Widget()->geometry(), QRect(720, 40, 80, rest));
+  EXPECT_EQ(middle.Widget()->geometry(), QRect(120, 40, 600, rest));
+  // The form grew by 200 x 100, and the corner panel moved by as much.
+  EXPECT_EQ(corner.Widget()->geometry(), QRect(700, 450, 60, 30));
+}
+
 TEST_F(FormTest, SizeLimitsTheFixedBorderAndCentringOverAnotherWindow) {
   TForm form;
   // Bounds outside the constraints are clamped: 400 x 300 becomes the minimum 900 x 575, and a
@@ -113,6 +166,14 @@
   EXPECT_EQ(form.Height(), 575);
   form.SetBounds(0, 0, 3000, 3000);
   EXPECT_EQ(form.Width(), 2056);
+  // A limit of 0 is none: with only a minimum width left, 400 x 300 becomes 900 x 300, and a width
+  // of 3000 passes.
+  form.SetSizeConstraints(900, 0, 0, 0);
+  form.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(form.Width(), 900);
+  EXPECT_EQ(form.Height(), 300);
+  form.SetBounds(0, 0, 3000, 300);
+  EXPECT_EQ(form.Width(), 3000);
 
   TForm info;
   // A single border fixes the size for the user, so the minimum size equals the maximum. Border
@@ -167,6 +228,64 @@
   quit.Click();              // ... but can be clicked from code
   // The trigger on the disabled item adds nothing, so the second "Beenden" comes from Click().
   EXPECT_EQ(calls, (std::vector<std::string>{"Info", "Beenden", "Beenden"}));
+}
+
+TEST_F(FormTest, MenuItemsCarryTicksShortCutsAndVisibility) {
+  TForm form;
+  TMainMenu menu(form);
+  TMenuItem& view = menu.Add("Ansicht");
+  TMenuItem& grid = view.Add("Gitter");
+  TMenuItem& save = view.Add("Speichern");
+
+  grid.SetCheckable(true);
+  EXPECT_FALSE(grid.Checked());
+  std::vector<std::string> ticks;
+  // The tick changes before OnClick runs, so the handler reads the new state.
+  grid.OnClick = [&](TObject*) { ticks.push_back(grid.Checked() ? "on" : "off"); };
+  grid.Action()->trigger();
+  grid.Action()->trigger();
+  EXPECT_EQ(ticks, (std::vector<std::string>{"on", "off"}));
+  grid.SetChecked(true);
+  EXPECT_TRUE(grid.Checked());
+  grid.Action()->trigger();
+  EXPECT_EQ(ticks.back(), "off");
+
+  save.SetShortCut("Ctrl+S");
+  EXPECT_EQ(save.ShortCut(), "Ctrl+S");
+  EXPECT_EQ(save.Action()->shortcut().toString(QKeySequence::PortableText), "Ctrl+S");
+
+  save.SetVisible(false);
+  EXPECT_FALSE(save.Visible());
+  EXPECT_FALSE(save.Action()->isVisible());
+  EXPECT_TRUE(grid.Visible()) << "the other items stay";
+}
+
+TEST_F(FormTest, OnPopupMayChangeTheItemsBeforeTheSubmenuOpens) {
+  TForm form;
+  TMainMenu menu(form);
+  TMenuItem& recent = menu.Add("Zuletzt benutzt");
+  recent.Add("Leeren");
+  int popups = 0;
+  recent.OnPopup = [&](TObject* sender) {
+    EXPECT_EQ(sender, &recent);
+    ++popups;
+    recent.Add("Messung " + std::to_string(popups));
+  };
+  QMenu* submenu = recent.Action()->menu();
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_EQ(popups, 0);
+
+  submenu->popup(QPoint(0, 0));
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(submenu->actions().size(), 2);
+  EXPECT_EQ(recent.Items(1).Caption(), "Messung 1");
+  submenu->close();
+
+  // The handler runs again at every opening.
+  submenu->popup(QPoint(0, 0));
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(recent.Count(), 3);
+  submenu->close();
 }
 
 TEST_F(FormTest, ContainersAndTheirContents) {
@@ -192,6 +311,13 @@
   // Linking the label gives the combo box the label's caption as its accessible name.
   portLabel.SetFocusControl(&port);
   EXPECT_EQ(port.AccessibleName(), "Com Port");
+  // A new caption reaches the combo box too, without the '&' and with its lines joined by a blank,
+  // until the combo box is given a name of its own.
+  portLabel.SetCaption("Serieller\n&Port");
+  EXPECT_EQ(port.AccessibleName(), "Serieller Port");
+  port.SetAccessibleName("Messport");
+  portLabel.SetCaption("Com Port");
+  EXPECT_EQ(port.AccessibleName(), "Messport");
 
   // Disabling the group disables its children's widgets, while their own Enabled flag stays true.
   // Re-enabling the group therefore restores them.
@@ -220,6 +346,43 @@
   EXPECT_EQ(static_cast<QFrame*>(bar.Widget())->frameShape(), QFrame::NoFrame);
 }
 
+TEST_F(FormTest, AComboBoxReportsItsChangesAndAListHoldsOnlyItsItems) {
+  TForm form;
+  TComboBox rate(&form);
+  rate.SetItems({"9600", "19200"});
+  std::vector<std::string> texts;
+  rate.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &rate);
+    texts.push_back(rate.Text());
+  };
+  rate.SetText("300");
+  rate.SetItems({"57600", "115200"});  // keeps the text, so it reports nothing
+  // Typing replaces the selected text; no item starts with "7", so nothing is completed.
+  QLineEdit* edit = static_cast<QComboBox*>(rate.Widget())->lineEdit();
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+  QApplication::sendEvent(edit, &key);
+  EXPECT_EQ(texts, (std::vector<std::string>{"300", "7"}));
+  EXPECT_EQ(rate.Items(), (std::vector<std::string>{"57600", "115200"}));
+
+  // A list shows one of its items or nothing, so the typed "7" goes.
+  EXPECT_EQ(rate.Style(), csDropDown);
+  rate.SetStyle(csDropDownList);
+  EXPECT_EQ(rate.Style(), csDropDownList);
+  EXPECT_EQ(rate.Text(), "");
+  rate.SetText("115200");
+  EXPECT_EQ(rate.Text(), "115200");
+  rate.SetText("1200");
+  EXPECT_EQ(rate.Text(), "");
+
+  // A text that is one of the items survives the change to a list.
+  rate.SetStyle(csDropDown);
+  rate.SetText("57600");
+  rate.SetStyle(csDropDownList);
+  EXPECT_EQ(rate.Text(), "57600");
+}
+
 // Panels that grow with their text are the window's (its status bar tests);
 // a fixed panel keeps its width, the one that fills the rest shortens the
 // path in its text and shows it whole as a tooltip.
@@ -231,13 +394,14 @@
   TStatusPanel& port = status.Panels().Add(100, pwFill);
   form.Show();
   fixed.SetText("Sample-Anzahl: 9223372036854775807");
-  // The second QLabel shows the fill panel's text.
+  // The first QLabel shows the fixed panel's text, the second one the fill panel's.
+  QLabel* fixedLabel = status.Widget()->findChildren<QLabel*>().at(0);
   QLabel* label = status.Widget()->findChildren<QLabel*>().at(1);
-  // Sends a tooltip help event to the label and returns the tooltip shown, or an empty string when
-  // the label does not accept the event.
-  const auto tooltip = [&] {
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(label, &help);
+  // Sends a tooltip help event to a panel's label and returns the tooltip shown, or an empty string
+  // when the label does not accept the event.
+  const auto tooltip = [](QLabel* target) {
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(target, &help);
     return help.isAccepted() ? QToolTip::text().toStdString() : std::string();
   };
   // The text is given in three parts, and only the middle path is shortened. The label therefore
@@ -250,12 +414,21 @@
   // The shortened text fits the label's contents width, while the full text goes to the tooltip
   // and to the accessible name.
   EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
-  EXPECT_EQ(tooltip(), port.Text());
+  EXPECT_EQ(tooltip(label), port.Text());
   EXPECT_EQ(label->accessibleName().toStdString(), port.Text());
   // A short text is shown whole, so the label offers no tooltip.
   port.SetText("COM3: kein Gerät");
   ASSERT_TRUE(test::WaitUntil([&] { return label->text().toStdString() == port.Text(); }));
-  EXPECT_EQ(tooltip(), "");  // nothing is cut, nothing to add
+  EXPECT_EQ(tooltip(label), "");  // nothing is cut, nothing to add
+  // The fixed panel cuts its long text at 100 pixels and shows it whole as a tooltip too.
+  EXPECT_EQ(fixed.Width(), 100);
+  EXPECT_EQ(fixed.Text(), "Sample-Anzahl: 9223372036854775807");
+  EXPECT_TRUE(test::WaitUntil([&] { return tooltip(fixedLabel) == fixed.Text(); }));
+  // A text from a source can be read at once and reaches the label like any other.
+  fixed.SetTextSource([] { return std::string("42"); });
+  EXPECT_EQ(fixed.Text(), "42");
+  ASSERT_TRUE(test::WaitUntil([&] { return fixedLabel->text() == "42"; }));
+  EXPECT_EQ(tooltip(fixedLabel), "");
   EXPECT_EQ(fixed.Width(), 100);
 }
 
